When one command refuses more than one token, `--save-refused` keeps only the first unless replacing files is allowed: the second save fails because the command's own file already exists. The file should end up with the latest refused token that could be saved. The messages should say when a token replaced an earlier one, or when a failed save leaves an earlier one there, so that nobody examines the wrong token.

`Save` passes `m_options.replace` to `WriteFileWhole` for each token, and `WriteFileWhole` treats an existing file as an error unless that flag is set. This is right for a file that was there before the command started. It is wrong once the command has written the file itself, because the second refused token then collides with the first. More than one token can reach this code, because the commands pass the same kind of sink both to the service options and to the tolerance check. Two refusals in one run are probably rare, but the failure reported at the end most likely concerns the later token.

Take `--save-refused r.xml` with no such file, `replace` false, and tokens A and then B refused. Today A is written, and B makes `WriteFileWhole` throw an `IOException`. The hint becomes "the refused token could not be saved: " plus the reason, while `r.xml` holds A and the hint does not say so. With the change, B is written over A, and the hint says that the refused token is in `r.xml` and that it replaces a token that was refused earlier.

I add a flag, `m_saved`, which becomes true after the first successful write, and I pass `m_options.replace || m_saved`. A file that existed beforehand is still protected, because the flag is false until this command has written there. I also considered numbered files such as `r.xml.2`, but they would leave several secret files under names that the user never chose. Overwriting is also what already happens when `replace` is set. The cost is that, if someone puts another file at that path between two refusals, it is overwritten. I accept that, since the user named this path for refused tokens.

A later write can still fail, for example on a full disk. `WriteFileWhole` then leaves the path as it was, so the earlier token is still there. The warning therefore adds that the file still has a token that was refused earlier, and that it is secret. This addition depends on `m_saved`, so a first failure keeps its present text. A first success keeps its text as well. With `replace` set, a second success already overwrites the file today, and only the added remark is new there.

`Save` can no longer be const, because it sets the flag. The sink may run on another thread, so the flag needs the same mutex as `m_hint`. `Save` is probably called with that mutex held already, but this still has to be checked, and its comment should state the requirement. A test should refuse two tokens without `replace` and expect the second one in the file, with the remark in the hint. Another should start with a foreign file at the path and expect it to be untouched after both refusals, with neither warning mentioning an earlier token.

@@ -38,8 +38,9 @@
   }
 
 private:
-  /// Saves the token, and returns a hint: where the token is, and what to do next.
-  std::string Save(const std::string &xml) const {
+  /// Saves the token, and returns a hint: where the token is, and what to do next. A token that was saved here before is
+  /// replaced, even if `replace` is not set: the file is then this command's own. Call it with `m_mutex` locked.
+  std::string Save(const std::string &xml) {
     const std::string &file = m_options.refusedFile;
     // Without `--save-refused`, the hint only tells how to keep the token next time.
     if (file.empty()) {
@@ -48,13 +49,22 @@
     try {
       // A failed write is warned about and returned as the hint rather than thrown, so the failure
       // that follows stays the one reported.
-      WriteFileWhole(file, xml + "\n", m_options.replace);
+      WriteFileWhole(file, xml + "\n", m_options.replace || m_saved);
     } catch (const Tarvel::IOException &failure) {
       std::string warning = std::string("the refused token could not be saved: ") + failure.what();
+      if (m_saved) {
+        // The failed write left the file as it was. Without this, the token in it could be mistaken for the one that
+        // was refused last.
+        warning += "; " + file + " still has a token that was refused earlier, and is secret";
+      }
       Warn(warning, m_output);
       return warning;
     }
-    const std::string place = "the refused token is in " + file + ", which is secret: it may be valid elsewhere";
+    std::string place = "the refused token is in " + file + ", which is secret: it may be valid elsewhere";
+    if (m_saved) {
+      place += "; it replaces a token that was refused earlier";
+    }
+    m_saved = true;
     Note(place, m_output);
     return place + "; ssoclient verify --explain shows each check of it";
   }
@@ -66,6 +76,9 @@
   // Mutable so that the const `GetHint` can lock it; the sink may run on another thread.
   mutable std::mutex m_mutex;
   std::string m_hint; // empty: no token was refused
+  // Whether this object has written the file. Until then, a file of that name is somebody else's, and only `replace`
+  // allows it to be overwritten.
+  bool m_saved = false;
 };
 
 RefusedToken::RefusedToken(const TokenOutputOptions &options, const Tarvel::Crypto::CertificateList &trusted,
